Dragging the trigger threshold line over the graph gives no figure for the level being set. The status bar keeps saying "Seuil de déclenchement", so the user has to judge the level against the axis graduations. While the line is held, the status bar should give the box input concerned and the level in that channel's own unit, written as its read-out writes values. It should also say when the level has reached the end of its usable range. Once the button is released, the hover text should apply again, and simply hovering must read as it does today.

The hint for the threshold line lives in the `MouseMove` case of `OscilloSouris`. When the pointer moves without dragging, the code picks the cursor shape, builds a fixed hint that is either "Seuil de déclenchement" or empty, and sends a `QStatusTipEvent` if the hint differs from the box's present status tip. When `m_deplaceSeuil` is set and the left button is down, the only call is `SuitSeuil(pos.y())`. The line moves, but the status bar keeps whatever the last hover put there.

So the user sets a level without being told its value. `Seuil` is a converter code held between `kSeuilMin` and `kSeuilMax`, that is 9 to 246, and a pupil thinks in volts or in the quantity of a calibrated sensor. Reading the height of a line against the graduations is imprecise, especially when the zoom has changed the scale. The program already knows how to turn the code into the physical value, so what is missing is only a place to say it.

The status bar is the natural place, because the hint about this same line already appears there. A label drawn beside the line would have to be added and removed in not-xor along with it, or would force a full redraw at each mouse move. That is a lot of drawing for a single figure. The status tip costs one text per change and leaves the image alone.

For the text of the level I want exactly what the channel's read-out would show, with the same unit, scale and digits. `TexteValeurCourante` does that formatting, but it formats `valeurCourante` and takes no argument. Formatting the number by hand would mean repeating the rules behind `echelleLecture` and `chiffresLecture` here, with the risk that the two drift apart. Copying the whole channel is no better, since a `Tvoie` carries two arrays of 6401 doubles. I therefore set `valeurCourante` to `ValeurDeCode(code)`, take the text and put the previous value back at once. This all happens on the window's thread within one function, and the read-outs are probably refreshed on that thread too, so nothing should see the temporary value.

The read-out text is padded so that decimal separators line up in the column. That padding has no use after a colon in the status bar, so I trim it. Some channel kinds return an empty text, as the optical fork does. In that case the level part is left out, rather than leaving a colon with nothing behind it.

The message also names the box input through `NomEntree`. When several curves share one plotting area, the line alone does not make clear which channel it belongs to, and the level only makes sense with that channel. If the channel reads no box input, the name is empty and is skipped together with its space.

`SuitSeuil` clamps the level, so past either end the line stops while the pointer goes on. Without a word about it, this looks as though the drag has been lost. I append " (limite)" whenever `Seuil` stands at 9 or 246, or beyond. The test reads `Seuil` itself and not the pointer, so it also holds on the press, before any movement, if the level was already at an end. The comment in `SuitSeuil` about holding the last usable level should mention this.

Take a trigger on EA0 with an uncalibrated range of ±2.5 V. If the drag brings `Seuil` to 191, the voltage is −2.5 + 191 × 5 / 255, about 1.25 V. Today the status bar still reads "Seuil de déclenchement" at that moment. With the new text it reads "Seuil de déclenchement EA0 : " followed by that voltage in the channel's read-out format. If the pointer runs far beyond the top of the band, `Seuil` becomes 246, which is about 2.32 V, and the text ends with " (limite)".

Timing matters on both sides of the drag. On the press, the level should appear straight away, so that holding the line still is enough to read the present setting. On the release, `SuitSeuil` runs one last time, and only then can I decide whether the pointer is still on the line. The `pres` computed at the top of the function predates that move, so I call `SurSeuil(pos)` again. The hover hint goes back before `SeuilDeplace` runs, so that any message that function may put in the status bar is not wiped by mine.

There is one less obvious way for a drag to end. `OscilloPaint` clears `m_deplaceSeuil`, so a full redraw while the button is held stops the drag. The next move then goes through the hover branch and corrects the text. If the button comes up without another move, though, the release case today does nothing, and the level would stay in the status bar. I give the release an `else` that restores the hover hint from `pres`. For an ordinary click away from the line, this matches what the last move already set.

The comparison with the current tip, `setStatusTip` and the `QStatusTipEvent` are now needed from several branches, so they move into one small helper in the anonymous namespace. The comparison remains useful there: moves within the same code send no new event. The hover string also gets a single home, and the drag text starts from it, so the two wordings cannot diverge. None of these helpers needs access to the window's private members, so the class declaration stays as it is.

A test can drive the paint box with synthetic mouse events in a timed scan with the "Seuil" trigger. Hovering over the line should still give exactly "Seuil de déclenchement". A press followed by a move should give a tip containing the input name and the channel's text for `ValeurDeCode(Seuil)`, with `valeurCourante` unchanged afterwards. A move well past the band should end in " (limite)", and a release there should leave the tip empty. It is also worth pinning the release after a redraw has interrupted the drag, since that is the case most easily lost later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the graph: the paint box, the live cursor
-// crosses, the read-outs of the channels and the threshold drag.
+// crosses, the read-outs of the channels and the threshold drag, with its
+// level in the status bar.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "display/couleurs.h"
 #include "display/graphe.h"
+#include "model/voie.h"
 #include "platform/qpainter_canvas.h"
 #include "ui/kvxmain.h"
 #include "ui/oscillo.h"
@@ -30,6 +32,45 @@
 
 display::Size Taille(const QWidget *w) {
   return {w->width(), w->height()};
+}
+
+// The status bar while no drag is under way: the line's name when the pointer
+// is on it, else nothing.
+QString AideSurvol(bool surSeuil) {
+  return surSeuil ? QStringLiteral("Seuil de déclenchement") : QString();
+}
+
+// The level of a converter code as the channel's read-out writes its values:
+// same unit, scale and digits, without the padding of the column. The
+// channel's current value is put back.
+QString TexteNiveau(model::Tvoie &v, int code) {
+  const double courante = v.valeurCourante;
+  v.valeurCourante = v.ValeurDeCode(code);
+  const QString texte = QString::fromStdString(v.TexteValeurCourante()).trimmed();
+  v.valeurCourante = courante;
+  return texte;
+}
+
+// The status bar during the drag: the input, its level, and a word when the
+// level can go no further though the pointer does.
+QString AideDeplacement(display::TgrapheKVX &g) {
+  model::Tvoie &v = g.voie(g.VoieSynchro);
+  QString texte = AideSurvol(true);
+  const QString entree = QString::fromStdString(v.NomEntree());
+  if (!entree.isEmpty()) texte += QLatin1Char(' ') + entree;
+  const QString niveau = TexteNiveau(v, g.Seuil);
+  if (!niveau.isEmpty()) texte += QStringLiteral(" : ") + niveau;
+  if (g.Seuil <= kSeuilMin || g.Seuil >= kSeuilMax) texte += QStringLiteral(" (limite)");
+  return texte;
+}
+
+// Makes `aide` the status tip of the paint box and shows it at once, without
+// waiting for the pointer to enter the box again.
+void AnnonceAide(TOscillo *o, const QString &aide) {
+  if (aide == o->statusTip()) return;
+  o->setStatusTip(aide);
+  QStatusTipEvent titre(aide);
+  QCoreApplication::sendEvent(o, &titre);
 }
 
 }  // namespace
@@ -168,24 +209,28 @@
     case QEvent::MouseMove:
       if (m_deplaceSeuil && (boutons & Qt::LeftButton)) {
         SuitSeuil(pos.y());
+        AnnonceAide(o, AideDeplacement(g));
       } else {
         o->setCursor(pres ? Qt::SplitVCursor : Qt::ArrowCursor);
-        const QString hint = pres ? QStringLiteral("Seuil de déclenchement") : QString();
-        if (hint != o->statusTip()) {
-          o->setStatusTip(hint);
-          QStatusTipEvent titre(hint);
-          QCoreApplication::sendEvent(o, &titre);
-        }
+        AnnonceAide(o, AideSurvol(pres));
       }
       break;
     case QEvent::MouseButtonPress:
       m_deplaceSeuil = pres;
+      // The present level at once: holding the line is enough to read it.
+      if (pres) AnnonceAide(o, AideDeplacement(g));
       break;
     case QEvent::MouseButtonRelease:
       if (m_deplaceSeuil) {
         SuitSeuil(pos.y());
         m_deplaceSeuil = false;
+        // The line has just moved: `pres` was for its former place.
+        AnnonceAide(o, AideSurvol(SurSeuil(pos)));
         SeuilDeplace();
+      } else {
+        // A full redraw may have ended the drag before the button came up;
+        // its level must not stay behind.
+        AnnonceAide(o, AideSurvol(pres));
       }
       break;
     default:
@@ -197,8 +242,9 @@
   display::TgrapheKVX &g = *m_graphe;
   const display::TCourbe &c = g.courbe(g.VoieSynchro);
   if (c.haut == c.bas) return;
-  // Held at the last usable level when the pointer runs past the band; a
-  // zoomed view reads the level through its own scale.
+  // Held at the last usable level when the pointer runs past the band (the
+  // status bar then says so); a zoomed view reads the level through its own
+  // scale.
   const double niveauBrut = g.NiveauSeuil(y);
   if (std::isnan(niveauBrut)) return;
   const long brut = std::lround(std::clamp(niveauBrut, -1e6, 1e6));
